A long operation on a user's data can silently work from an incomplete list. If a folder below the user's data cannot be read, listing stops there, yet nqsMoveUserData and nqsExportData go on with the files found so far, and a move then removes the original. Empty folders are also left out of every move and export. nqsRestoreMigratedFiles has the same blind spot for unreadable folders.

A listing that fails should make the operation fail with a reason before anything is copied or restored, and moves and exports should keep empty folders. A user without a data folder must still work.

The weak point is ListData. It walks the tree with a recursive_directory_iterator and a std::error_code, and the loop condition begins with !ec. When the iterator cannot open a subfolder, increment sets ec, the loop ends, and the function sorts and returns whatever it has collected. Nothing in its return value tells the caller that the walk broke off, so a truncated list looks exactly like a complete one.

In CopyUserData that list decides what gets copied. Every file on it copies cleanly, SyncTree succeeds, and the operation looks finished. The comment beside SyncTree says that a move removes the original next, so files the walk never reached are at risk of being removed without a copy existing anywhere. An export is less destructive, but it still reports success for a copy that lacks files.

Take a user folder holding a.txt, a subfolder locked that the server may not read, and z.txt, and suppose the directory yields them in that order. At present ListData records a.txt, steps onto locked, and fails when the next increment tries to descend into it. The result is a list with a.txt only, and z.txt is dropped although it is perfectly readable. With the new behaviour the same walk ends in a false return with ec holding the permission error, and CopyUserData gives up before it announces a total or creates its staging folder.

Two smaller errors are swallowed inside the loop as well. The type queries write to typeError, which nobody reads, so an entry whose type cannot be determined is simply skipped. A file_size that fails returns the largest uintmax_t value, and that value is stored as the size. If a.txt has 100 bytes and a second file yields that error value, the unsigned sum wraps round to 99, which would be announced as the total. I want both cases to count as a failed listing, using the same error_code as the walk.

The second gap is in what the list can express. DataFile describes regular files only, and CopyTree creates folders merely as parents of those files. A user folder with a.txt and an empty folder inbox therefore produces a list of one entry, and the copy contains a.txt but no inbox. After a move, the empty folder is gone. Since the walk already visits inbox, the information is there and is just thrown away.

I considered giving DataFile a flag that marks a folder, but then the restore loop, which renames each entry to its old place, would have to filter the folders out. Renaming a whole folder there would be a different operation from restoring files one by one. A small DataListing with files and folders held apart is clearer: the copy uses both vectors, while the restore and the total only look at files. The total and the per-file progress therefore count files only, as they do today.

For reporting the failure, ListData can follow the convention of std::filesystem and take an error_code reference, returning false when it is set. The two callers need different wording, so each should build its own text: CopyUserData names the user, and the restore names the path the client sent. Another option is skip_permission_denied on the iterator, which would at least reach z.txt, but it would hide locked from the caller, and that silence is precisely the problem. Failing outright is the right answer when the original may be removed afterwards.

One failure must not become an error. A user who has never stored anything may have no data folder at all, and today the iterator's constructor fails, the list is empty and the operation carries on. To keep that, ListData first asks whether the root exists and returns true with an empty listing when it does not. The check also looks at ec, because fs::exists returns false when it cannot tell, and that case has to fall through to the iterator and be reported. A root that turns out to be a regular file now fails too, where it used to count as an empty folder.

Once the folders are listed, CopyTree can create them all before it copies any file. The iterator visits a folder before its contents, so the parent of each listed file is either the target root or a folder in the listing, and the create_directories call per file becomes unnecessary. I also check the result of creating each folder and name the folder in the error, since a missing one would otherwise surface later as a puzzling copy failure, or not at all when it is empty.

In nqsRestoreMigratedFiles the listing happens before the first rename, so a failed walk can be answered with a plain Fail while every file is still where it was. Today an unreadable subfolder leads to a partial restore that can still be reported as a success. The cost is that one unreadable folder blocks a restore of everything above it, but the client can still name a narrower path. The branch for a single migrated file keeps its one entry with an empty relative path and size 0. Empty folders are not restored, which matches that call's job of bringing files back.

Links and special files are passed over as before. The loop now asks for symlink_status once, and an entry that is neither a directory nor a regular file by that status falls through. A link to a directory is thus not recorded as a folder either, so the copy does not gain an empty folder in its place. A file that disappears between the walk and the size query makes the listing fail, whereas today it would most likely fail a little later, in copy_file.

Tests should pin down a move with an unreadable subfolder: it ends with a reason, the target does not appear, and the original is intact. That test has to run without root rights, because root can read the folder regardless. Others should check that a nested empty folder survives both a move and an export, that a user without a data folder can still be moved, and that a restore over an unreadable folder fails with no file moved. An ordinary tree should announce the same total and the same per-file progress as now.

@@ -4,6 +4,8 @@
 //    the folder becomes the user's data path
 //   "nqsExportData~~user~~folder" (long operation): a copy of the user's data
 //   "nqsRestoreMigratedFiles~~path": files moved off to "Migrated\<path>" come back
+// A move or an export keeps empty folders. Data that cannot be listed whole is neither
+// moved, exported nor restored.
 // The database's own files are never touched.
 #include <algorithm>
 #include <cerrno>
@@ -92,17 +94,33 @@
   uint64_t size;
 };
 
-std::vector<DataFile> ListData(const fs::path& root) {
-  std::vector<DataFile> files;
-  std::error_code ec;
+// What a folder holds, with names relative to it.
+struct DataListing {
+  std::vector<DataFile> files;    // sorted by name
+  std::vector<fs::path> folders;  // empty ones too; each before what it holds
+};
+
+// Lists the regular files and the folders below `root`; links and special files are
+// passed over. A `root` that does not exist holds nothing. False, with `ec` set, when
+// any part cannot be read: a partial listing must not pass for the whole, as a move
+// removes the original afterwards.
+bool ListData(const fs::path& root, DataListing& listing, std::error_code& ec) {
+  if (!fs::exists(root, ec) && !ec) return true;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
-    files.push_back({it->path().lexically_relative(root), it->file_size(typeError)});
-  }
-  std::sort(files.begin(), files.end(),
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      listing.folders.push_back(it->path().lexically_relative(root));
+    } else if (fs::is_regular_file(status)) {
+      uint64_t size = it->file_size(ec);
+      if (ec) break;
+      listing.files.push_back({it->path().lexically_relative(root), size});
+    }
+  }
+  if (ec) return false;
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const DataFile& a, const DataFile& b) { return a.relative < b.relative; });
-  return files;
+  return true;
 }
 
 // The target of a data move or export: a new or empty folder in the data folder that
@@ -127,12 +145,20 @@
   return target;
 }
 
-bool CopyTree(const fs::path& from, const fs::path& to, const std::vector<DataFile>& files,
+bool CopyTree(const fs::path& from, const fs::path& to, const DataListing& listing,
               const ProgressFn& progress, std::string& error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const DataFile& file : files) {
-    fs::create_directories((to / file.relative).parent_path(), ec);
+  // Every folder first: the files' parents are among them, and so are empty folders.
+  for (const fs::path& folder : listing.folders) {
+    fs::create_directories(to / folder, ec);
+    if (ec) {
+      error = "Cannot create the folder " + WirePath(folder.generic_string()) + ": " +
+              ec.message();
+      return false;
+    }
+  }
+  for (const DataFile& file : listing.files) {
     if (!fs::copy_file(from / file.relative, to / file.relative,
                        fs::copy_options::overwrite_existing, ec)) {
       error = "Cannot copy " + WirePath(file.relative.generic_string()) + ": " + ec.message();
@@ -188,16 +214,22 @@
 // while the target is still missing or empty: two copies into one folder never mix,
 // and a copy that fails leaves nothing behind.
 bool CopyUserData(const DataCopy& copy, const ProgressFn& progress, std::string& reason) {
-  std::vector<DataFile> files = ListData(copy.from);
-  if (!progress(0, copy.user.name, static_cast<unsigned long>(TotalSize(files)))) return false;
-  std::error_code ec;
+  DataListing listing;
+  std::error_code ec;
+  if (!ListData(copy.from, listing, ec)) {
+    reason = "Cannot list the data of user " + copy.user.name + ": " + ec.message();
+    return false;
+  }
+  if (!progress(0, copy.user.name, static_cast<unsigned long>(TotalSize(listing.files)))) {
+    return false;
+  }
   fs::create_directories(copy.to.parent_path(), ec);
   fs::path staging = platform::SideName(copy.to.string(), "copying");
   if (!fs::create_directory(staging, ec) || ec) {
     reason = "Cannot create the folder " + copy.to_name + (ec ? ": " + ec.message() : "");
     return false;
   }
-  bool copied = CopyTree(copy.from, staging, files, progress, reason);
+  bool copied = CopyTree(copy.from, staging, listing, progress, reason);
   // On the disk before it takes the target's name: a move removes the original next.
   if (copied && !platform::SyncTree(staging.string())) {
     copied = false;
@@ -282,14 +314,16 @@
       !fs::exists(migrated, ec)) {
     return Fail("No migrated files under " + args.Text(0));
   }
-  std::vector<DataFile> files;
+  DataListing listing;
   if (fs::is_directory(migrated, ec)) {
-    files = ListData(migrated);
+    if (!ListData(migrated, listing, ec)) {  // before any file has moved
+      return Fail("Cannot list the migrated files under " + args.Text(0) + ": " + ec.message());
+    }
   } else {
-    files.push_back({fs::path(), 0});
+    listing.files.push_back({fs::path(), 0});
   }
   int restored = 0, kept = 0;
-  for (const DataFile& file : files) {
+  for (const DataFile& file : listing.files) {
     fs::path from = file.relative.empty() ? migrated : migrated / file.relative;
     fs::path to = file.relative.empty() ? place : place / file.relative;
     if (fs::exists(to, ec)) {  // a newer file took its place: keep both as they are
